When ConnectToServer fails on the way to a remote server, the error gives little to act on. A mistyped protocol is reported as unknown with no hint of which protocols would work, and neither that message nor the one for a transport that could not connect gives the target's address. A standard C++ exception thrown by a transport also escapes as it is, so code that handles EServerError misses it. These failures should give the address when there is one, and unknown protocols should come with the usable ones. Errors of the platform's own classes must still arrive unchanged.

ConnectToServer has three ways to fail once a target is not local, and each loses something useful. An unknown protocol raises EServerError with the protocol and the server name. A factory that returns a null pointer raises EServerError with the same two values. A factory that throws is not handled at all, so whatever it throws goes straight to the caller. TConnectionTarget also carries an Address, which is usually the value a person needs to check when a remote connection fails, and neither message includes it.

Take a target with Protocol "htpp", ServerName "Module.ModuleDmr" and Address "db1:8080". Today the message is: Unknown connection protocol "htpp" for server "Module.ModuleDmr". The reader has to know from elsewhere that "http" and "https" exist. With only the two built-in transports registered, the new message is: Unknown connection protocol "htpp" for server "Module.ModuleDmr" at "db1:8080"; available protocols: http, https, local. The beginning of the sentence stays the same, so a log search or a test that looks for that part still matches.

The list of protocols has to come from the Transports table and not from a fixed text. The constructor fills in "http" and "https", but a process can register others, and one platform test does so with a "Test" protocol that it then reaches as "test". A hard-coded list would go wrong as soon as that happens. Since QHash has no stable order, I sort the names so that the same table always gives the same message.

Two kinds of table entry must stay out of the list. The first is an entry whose factory is empty: ConnectToServer treats it as unknown because it tests the factory and not the presence of the key, so offering that name as available would contradict the message itself. The second is an entry under "local" or under an empty name, because local connections branch off before the lookup and never reach the table. The list starts with "local" on its own account, so skipping such an entry also avoids showing the name twice. To keep the branch and the list in agreement, I put the test for a local protocol into IsLocalProtocol and use it in both places.

I considered refusing an empty factory, or a transport named "local", at registration time. That would report the mistake earlier, but registrations can run from static initialisers, where an exception ends the process before anyone can show it. Passing an empty function is also a plausible way for a caller to switch a transport off. Leaving registration alone and making the connection message accurate is the safer choice.

Locking needs care. The table may only be read with Lock held, and the mutex is not recursive, so AvailableProtocols expects the caller to hold the lock and does not take it itself. ConnectToServer calls it in the same guarded block as the lookup, and only when the factory turned out empty. The names therefore describe the same state of the table that the lookup saw, and a successful connection does no extra work. The message is built after the lock is released, from the copied list.

The address goes through a small DescribeServer function, because three messages need the same wording. When Address is empty it yields only the server name in quotes, so a target without an address never produces a dangling at "". The null-pointer message therefore keeps its present text for such a target and gains the address otherwise: for "http" and the values above it would read The "http" transport could not connect to server "Module.ModuleDmr" at "db1:8080". I use the overload of arg that takes several strings at once, so a percent sign inside a server name or an address is not taken for a placeholder.

For exceptions, the platform's classes all derive from Exception, and a transport raises EConnectionLost when the server cannot be reached. Callers may distinguish that class from a plain EServerError, so anything derived from Exception is rethrown with a bare throw, which preserves its type and message. Only other std::exception types are converted. If a registered "test" transport throws std::runtime_error("bad handshake"), a caller such as the connection component receives the std::runtime_error today. With the same server name and address, it will receive an EServerError reading The "test" transport failed for server "Module.ModuleDmr" at "db1:8080": bad handshake.

That conversion covers everything that derives from std::exception, including std::bad_alloc, which I accept because the original text is kept in the message. A thrown value of some unrelated type still passes through, since there is no text to take from it. Local connections are left alone: ConnectLocalServer is a separate function with its own errors, and its result is returned directly as before.

A test should pin down the unknown-protocol message with an address and without one, and check that a transport registered beforehand appears in the list while one with an empty factory does not. It should also register one factory that throws std::runtime_error and expect EServerError with the original text inside, and another that throws EConnectionLost and expect that exact class. Because the registry is shared by the whole process, such tests should look for the names they need and not compare the full list, which may hold transports left by other tests.

@@ -6,9 +6,18 @@
 #include "rtl/SysUtils.h"
 
 #include <QHash>
+#include <QStringList>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// Takes a name already trimmed and in lower case. "local" and an empty name go to the local
+// transport and are not looked up in the table.
+bool IsLocalProtocol(const QString& protocol)
+{
+    return protocol.isEmpty() || protocol == QLatin1String("local");
+}
 
 // Lock guards both tables; hold it for every lookup or insertion.
 struct TTransportRegistry {
@@ -22,6 +31,19 @@
         Transports.insert(QStringLiteral("http"), [](const TConnectionTarget& t) { return ConnectHttpServer(t, false); });
         Transports.insert(QStringLiteral("https"), [](const TConnectionTarget& t) { return ConnectHttpServer(t, true); });
     }
+
+    // The protocols a target can name, sorted, for error messages. Call it with Lock held.
+    QStringList AvailableProtocols() const
+    {
+        QStringList names{QStringLiteral("local")};
+        for (auto it = Transports.cbegin(); it != Transports.cend(); ++it) {
+            // An empty factory counts as unknown, and an entry for a local protocol is not used.
+            if (it.value() && !IsLocalProtocol(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // The static is built on first use, so registrations made by static initialisers in other source
@@ -30,6 +52,14 @@
 {
     static TTransportRegistry registry;
     return registry;
+}
+
+// The server as error messages name it; the address is left out when the target has none.
+QString DescribeServer(const TConnectionTarget& target)
+{
+    if (target.Address.isEmpty())
+        return QStringLiteral("server \"%1\"").arg(target.ServerName);
+    return QStringLiteral("server \"%1\" at \"%2\"").arg(target.ServerName, target.Address);
 }
 
 } // namespace
@@ -66,24 +96,36 @@
     const QString protocol = target.Protocol.trimmed().toLower();
     // Local connections branch off before the lookup, so a transport registered as "local" would
     // not be used here.
-    if (protocol.isEmpty() || protocol == QLatin1String("local"))
+    if (IsLocalProtocol(protocol))
         return ConnectLocalServer(target);
 
     // The factory is copied out and called after the lock is released. The mutex is not recursive,
     // so a factory that used the registry would otherwise deadlock, and a slow connection would
     // block other callers.
     TTransportFactory factory;
+    QStringList available; // filled only when the protocol is unknown
     {
         auto& registry = Registry();
         std::lock_guard guard(registry.Lock);
         factory = registry.Transports.value(protocol);
+        if (!factory)
+            available = registry.AvailableProtocols();
     }
     if (!factory)
-        throw EServerError(QStringLiteral("Unknown connection protocol \"%1\" for server \"%2\"")
-                               .arg(target.Protocol, target.ServerName));
-    auto server = factory(target);
+        throw EServerError(QStringLiteral("Unknown connection protocol \"%1\" for %2; available protocols: %3")
+                               .arg(target.Protocol, DescribeServer(target), available.join(QLatin1String(", "))));
+
+    std::unique_ptr<IAppServer> server;
+    try {
+        server = factory(target);
+    } catch (const Exception&) {
+        throw; // the platform's own errors, EConnectionLost among them, keep their class and message
+    } catch (const std::exception& e) {
+        throw EServerError(QStringLiteral("The \"%1\" transport failed for %2: %3")
+                               .arg(target.Protocol, DescribeServer(target), QString::fromUtf8(e.what())));
+    }
     if (!server)
-        throw EServerError(QStringLiteral("The \"%1\" transport could not connect to server \"%2\"")
-                               .arg(target.Protocol, target.ServerName));
+        throw EServerError(QStringLiteral("The \"%1\" transport could not connect to %2")
+                               .arg(target.Protocol, DescribeServer(target)));
     return server;
 }
